The two tests that open the prime table from the main window's menu each have their own loop to find the opened window. One counts the fixture's table and then skips it in a second loop. The other keeps whichever match comes last, so an extra window would go unnoticed. Both should find the opened window in the same clear way and require that exactly one was opened.

Both tests need the same thing after triggering `actionPrimeTable`: the `PrimeTable` that the main window has just opened. `menuOpensOneWindow` builds a local lambda, `openTables`, that collects each top-level `PrimeTable`, including the fixture's hidden one. It therefore has to remember `before`, compare against `before + 1`, and loop again to find an entry that differs from `table.get()`. `closingOnlyHides` writes the same scan inline. It also declares `opened` from `window.findChild`, checks that it is null, and then assigns the real window to it, so one variable serves two opposite purposes.

The awkwardness comes from treating the fixture's table as part of the answer and filtering it out afterwards. I put the exclusion into the scan itself, in a helper called `tablesBesides` in the anonymous namespace, which takes the fixture's table and returns the other ones. Sharing `openTables` as it stands would remove some duplication, but both callers would still need a second loop to skip the fixture. Returning a single pointer would be shorter, but it would hide how many windows exist, and that number is what the first test is about. The if-with-initialiser from `closingOnlyHides` already expresses the condition well, so the helper keeps that form.

With the fixture's table as the only one at the start, `openTables().size()` is 1 before the first trigger and 2 after it, and the reader has to subtract the fixture mentally. With the helper the same moments give 0 and 1, and after the second trigger the count is still 1. In `closingOnlyHides`, suppose the menu action wrongly opened two windows. The present loop overwrites `opened` with the last match and `QVERIFY(opened)` passes. The new comparison sees a size of 2 and fails there.

Fixed counts are stricter than a relative one, because they assume that no table is left over from an earlier test. `MainWindow` owns its table through the `QScopedPointer` member `primeTab`, so that table is destroyed together with the local `window`. The fixture's table is excluded by pointer, whether it is hidden or not. The size check also has to come before `first()`, since calling that on an empty list is invalid. `QCOMPARE` returns from the test on a mismatch, which makes the order safe. It also makes the separate null checks right after the scans unnecessary, because the helper appends only non-null pointers.

The check that the window is not a child of the main window stays, written directly on the `findChild` result. `opened` remains a `QPointer` in `closingOnlyHides`, because that test is about closing and a raw pointer could not show that the window had been deleted. What the tests should pin down is zero other tables before the first trigger, one after it, and still one after the second. The existing activation check on `first` then confirms that the second trigger brings back the same window.

@@ -107,6 +107,17 @@
         if (p.toInt() >= min)
             inRange << p;
     return inRange;
+}
+
+// The prime tables among the top-level widgets, hidden ones included, apart from `own`: a test
+// passes the fixture's table to get those that the main window opened.
+QList<PrimeTable *> tablesBesides(const PrimeTable *own)
+{
+    QList<PrimeTable *> tables;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *t = qobject_cast<PrimeTable *>(w); t && t != own)
+            tables << t;
+    return tables;
 }
 
 } // namespace
@@ -628,23 +639,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto *action = window.findChild<QAction *>(QStringLiteral("actionPrimeTable"));
     QVERIFY(action);
-    auto openTables = [] {
-        QList<PrimeTable *> tables;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *t = qobject_cast<PrimeTable *>(w))
-                tables << t;
-        return tables;
-    };
-    // The fixture's hidden table already counts among the top-level widgets, so only the change in
-    // number is checked.
-    const int before = openTables().size(); // the fixture's own window
+    QCOMPARE(tablesBesides(table.get()).size(), 0);
     action->trigger();
-    QCOMPARE(openTables().size(), before + 1);
-    PrimeTable *first = nullptr;
-    for (PrimeTable *t : openTables())
-        if (t != table.get())
-            first = t;
-    QVERIFY(first);
+    const QList<PrimeTable *> opened = tablesBesides(table.get());
+    QCOMPARE(opened.size(), 1);
+    PrimeTable *first = opened.first();
     QVERIFY(!first->parentWidget());
     QVERIFY(first->isVisible());
     QVERIFY(QTest::qWaitForWindowActive(first));
@@ -653,7 +652,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     // A second trigger makes no new window; it only activates the one opened the first time.
     action->trigger();
-    QCOMPARE(openTables().size(), before + 1);
+    QCOMPARE(tablesBesides(table.get()).size(), 1);
     QVERIFY(QTest::qWaitForWindowActive(first));
     QCOMPARE(QApplication::activeWindow(), static_cast<QWidget *>(first));
 }
@@ -663,12 +662,10 @@
     MainWindow window;
     auto *action = window.findChild<QAction *>(QStringLiteral("actionPrimeTable"));
     action->trigger();
-    QPointer<PrimeTable> opened = window.findChild<PrimeTable *>();
-    QVERIFY(!opened); // top-level, not a child of the main window
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *t = qobject_cast<PrimeTable *>(w); t && t != table.get())
-            opened = t;
-    QVERIFY(opened);
+    QVERIFY(!window.findChild<PrimeTable *>()); // top-level, not a child of the main window
+    const QList<PrimeTable *> tables = tablesBesides(table.get());
+    QCOMPARE(tables.size(), 1);
+    QPointer<PrimeTable> opened = tables.first();
     opened->findChild<QLineEdit *>(QStringLiteral("max"))->setText(QStringLiteral("30"));
     QTest::mouseClick(opened->findChild<QPushButton *>(QStringLiteral("generate")), Qt::LeftButton);
     auto *list = opened->findChild<QListWidget *>(QStringLiteral("list"));
